The reader promises to answer exactly as nlohmann::json::parse does, apart from what its rules ask for. The tests check that promise only on hand-picked texts, and the comparison with the plain parser runs with empty rules. A wrong message or a wrongly kept member at some other point in a text would go unnoticed. Please check the reader against the plain parser on systematically damaged texts, both with empty rules and with the record rules. A repeated-key refusal should be compared by the key it names, and number kinds should be compared at their limits.

The reader's central promise is equivalence: it parses as nlohmann::json::parse does, and its rules add skipping, refusals and notes on top. A promise of that shape is best tested against the plain parser itself. The tests already have the start of this in plain_parse and read_as_text, which put both answers into one string form so that they can be compared directly.

The weakness is how little goes through that comparison. The loop in ReadsWhatThePlainParserReadsAndFailsWithItsWords compares each listed text once and always with empty rules. A syntax error can occur at any byte, and the message depends on where it occurs and on what was read just before, so a short list covers few of the possible failures.

The second weakness is in read_as_text. Any refusal that is not a syntax error becomes the bare word "refused", so the key in the refusal is lost. If the reader named the wrong key, two strings built this way would still match. The key is already in r.refusal->text, so I can return "refused: " followed by that text. For a TooDeep refusal the text is empty, so nothing misleading appears.

To get many failures without writing each one by hand, I derive them from the texts. The damaged helper takes a text and, for each byte position, produces the text cut short there, the text without that byte, and the text with that byte replaced by each of 13 bytes. Those bytes are the structural characters, the quote, the backslash, a zero, a minus sign, an e, a space and the byte \xff, which is never valid in UTF-8.

I prefer this to random generation. A random generator needs a seed and a way to report it, and a failure is harder to reproduce. Here the set of texts is fixed, and each assertion prints the exact text that failed. The cost is small too: a text of 31 bytes gives 465 variants, and each one is a short parse.

I leave the NUL byte out of the replacement bytes on purpose. As I understand the library's lexer, it treats NUL as the end of the input, so such variants would mostly test that quirk. The reader probably shares the behaviour, but that is not the promise I want to pin down here.

Empty rules are the easy half, because plain_parse is already the right reference for them. For the record rules I need a reference that knows what records are, and plain_records is that reference. It lets the plain parser build the whole value, then cuts each object in a root array down to id and tags. It does not call the reader, so a mistake in the reader cannot hide in the expected value.

Repeated keys need more care, because the plain parser keeps only the last value and the finished json no longer shows the repetition. The library's parser callback solves this, since it reports each key as it is read. A record's object_start arrives at depth 1 and its keys at depth 2, so plain_records clears its set at the first and fills it at the second. It also requires an array at the root, because the keys of an object inside a root object arrive at depth 2 as well. It keeps the first repeated key, which matches the reader's contract that a RepeatedKey refusal carries the first key refused.

One example shows what this gains. The text [{"id":1,"ie":2,"idd":3,"i":4}] has no repeated key, and both sides should give [{"id":1}]. Replacing the d in the first key with e yields [{"ie":1,"ie":2,"idd":3,"i":4}]. Today read_as_text would report that as "refused", whichever key was named. With the key included, both sides must say "refused: ie". Dropping one d from "idd" gives a second id, and the expected answer becomes "refused: id".

The order between errors and refusals also comes out right. If a variant repeats a key and is also broken later, json::parse throws before plain_records looks at repeated, so the expected string is the exception's text. That agrees with the reader's rule that a syntax error wins over a refusal.

The record texts are chosen so that both the originals and their variants reach different rules. They include a repeated key inside a skipped member, a nested id below a record's own id, a key written as \u0069d that decodes to id, an empty key given twice, keys that start with an escaped NUL, and objects that are not records because they sit in a root object or one array deeper. The escaped spelling matters because keys have to be compared after decoding.

Depth limits get their own sweep in ASyntaxErrorLaterWinsOverARefusal, where max_depth is 2. plain_records does not model TooDeep, and I don't want to build a second depth counter only for this. The sweep therefore compares only the variants on which plain_parse reports an error, and expects the same string from read_as_text. The first record text opens an object at depth 2 inside junk, so when it is cut just before the final bracket, the reader has a TooDeep refusal on hand and must still report the syntax error.

Dumped text has one blind spot, which is number kinds. A signed 0 and an unsigned 0 both dump as 0, so no string comparison can tell them apart. KeepsNumberKinds checks a few values by hand, and I extend it to the limits of each kind: -0, the largest signed value and the one above it, and the values just outside the 64-bit ranges. Each is compared with json::parse by type and by value, at the root and as a record's id. I compare the types inside EXPECT_TRUE, as the assertions above it do, so the test doesn't depend on how the enum is printed.

The existing assertions stay as they are, apart from the refusal form that read_as_text returns. The new code uses std::set, std::optional, std::string_view and size_t directly, so I include their headers instead of relying on the reader's header to bring them in.

@@ -4,10 +4,18 @@
  * are kept, refuse or note repeated keys, and cap nesting depth. On failure the result converts to
  * false, holds a discarded value, and carries a Refusal that says why (Syntax, RepeatedKey or
  * TooDeep) and, where one applies, the key or the error text.
+ *
+ * Besides hand-picked cases, the tests damage texts byte by byte and hold read to what the plain
+ * parser makes of each result, with empty rules and with rules for records.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,14 +40,32 @@
 }
 
 // Puts read's outcome into the same form as plain_parse, so syntax errors can be compared word for
-// word. Other refusals become "refused", and every failure must leave a discarded value.
+// word. Other refusals become "refused: " followed by the key, if the refusal names one. Every
+// failure must leave a discarded value.
 std::string read_as_text(const std::string& text, const jr::Rules& rules = {}) {
     auto r = jr::read(text, rules);
     if (!r) {
         EXPECT_TRUE(r.value.is_discarded()) << text;
-        return r.refusal->why == Why::Syntax ? "error: " + r.refusal->text : "refused";
+        return (r.refusal->why == Why::Syntax ? "error: " : "refused: ") + r.refusal->text;
     }
     return r.value.dump();
+}
+
+// The text damaged at each byte in turn: cut short before it, without it, and with it replaced by
+// bytes that mean something to a JSON parser or, for the last one, that UTF-8 never contains.
+std::vector<std::string> damaged(const std::string& text) {
+    constexpr std::string_view replacements = "{}[],:\"\\0-e \xff";
+    std::vector<std::string> out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out.push_back(text.substr(0, i));
+        out.push_back(text.substr(0, i) + text.substr(i + 1));
+        for (const char c : replacements) {
+            std::string changed = text;
+            changed[i] = c;
+            out.push_back(std::move(changed));
+        }
+    }
+    return out;
 }
 
 // Any class other than jr::kPlain marks a record. The rules below refer to it.
@@ -62,6 +88,56 @@
     return rules;
 }
 
+// What read must answer under records_in_a_list, in read_as_text's form, worked out with the plain
+// parser alone: its value with each record cut down to id and tags, or the first key that a record
+// repeats, or the parser exception's text.
+std::string plain_records(const std::string& text) {
+    bool in_list = false;
+    std::set<std::string> keys;
+    std::optional<std::string> repeated;
+    // A start event's depth counts the containers already open, and a key's depth includes the
+    // key's own object. So a record starts at depth 1 and its keys arrive at depth 2.
+    const json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::array_start && depth == 0) in_list = true;
+        if (event == json::parse_event_t::object_start && depth == 1) keys.clear();
+        if (event == json::parse_event_t::key && depth == 2 && in_list) {
+            const std::string key = parsed.get<std::string>();
+            if (!keys.insert(key).second && !repeated) repeated = key;
+        }
+        return true;
+    };
+    try {
+        json value = json::parse(text, watch);
+        if (repeated) return "refused: " + *repeated;
+        if (!value.is_array()) return value.dump();
+        for (json& item : value) {
+            if (!item.is_object()) continue;
+            json kept = json::object();
+            for (const char* key : {"id", "tags"}) {
+                if (item.contains(key)) kept[key] = item[key];
+            }
+            item = kept;
+        }
+        return value.dump();
+    } catch (const json::exception& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// Texts that reach the rules of records_in_a_list in different ways, whole or damaged.
+std::vector<std::string> record_texts() {
+    return {
+        R"([{"id":1,"junk":{"deep":[1,{"id":3,"id":4}]},"tags":["t"]},5,{"junk":0}])",
+        R"([{"id":{"id":1},"tags":[{"id":1,"id":2}]},{"id":[]}])",  // the same key deeper down
+        R"([{"id":1,"ie":2,"idd":3,"i":4}])",                       // one byte away from a repeated key
+        R"([{"id":1,"\u0069d":2}])",                                // repeated once unescaped
+        R"([{"\u0069d":1,"\u0000a":2,"\u0000b":3}])",               // apart only after a NUL
+        R"([{"":1,"":2}])",
+        R"({"a":{"id":1,"id":2,"x":3},"a":[{"y":1}]})",  // no records: the root is an object
+        R"([[{"id":1,"id":2,"x":3}],[]])",               // no records: one array too deep
+    };
+}
+
 }  // namespace
 
 TEST(JsonReader, ReadsWhatThePlainParserReadsAndFailsWithItsWords) {
@@ -75,7 +151,11 @@
     };
     // Empty rules must make read agree with plain_parse on every text. This includes the last
     // value winning for a repeated key, and the exact message for each kind of error.
-    for (const std::string& t : texts) EXPECT_EQ(read_as_text(t), plain_parse(t)) << t;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(read_as_text(text), plain_parse(text)) << text;
+        // The same holds wherever the text is damaged, whether or not it still parses.
+        for (const std::string& t : damaged(text)) EXPECT_EQ(read_as_text(t), plain_parse(t)) << t;
+    }
 }
 
 TEST(JsonReader, KeepsNumberKinds) {
@@ -87,6 +167,20 @@
     EXPECT_TRUE(r.value[1].is_number_integer() && !r.value[1].is_number_unsigned());
     EXPECT_TRUE(r.value[2].is_number_float());
     EXPECT_EQ(r.value[3].get<uint64_t>(), 18446744073709551615u);
+    // At the limits of each kind the plain parser decides, for a record's member as for the root.
+    // Dumped text would not do here, because signed and unsigned numbers dump alike.
+    for (const std::string text : {"0", "-0", "-0.0", "1e2", "9223372036854775807", "9223372036854775808",
+                                   "18446744073709551616", "-9223372036854775808", "-9223372036854775809"}) {
+        const json plain = json::parse(text);
+        r = jr::read(text);
+        ASSERT_TRUE(r) << text;
+        EXPECT_TRUE(r.value.type() == plain.type()) << text;
+        EXPECT_EQ(r.value, plain) << text;
+        r = jr::read("[{\"id\":" + text + "}]", records_in_a_list());
+        ASSERT_TRUE(r) << text;
+        EXPECT_TRUE(r.value[0]["id"].type() == plain.type()) << text;
+        EXPECT_EQ(r.value[0]["id"], plain) << text;
+    }
 }
 
 TEST(JsonReader, ClassifiesEachContainerFromWhereItOpens) {
@@ -117,6 +211,16 @@
     r = jr::read(R"({"junk":{"x":1}})", records_in_a_list());
     ASSERT_TRUE(r);
     EXPECT_EQ(r.value, json::parse(R"({"junk":{"x":1}})"));
+}
+
+TEST(JsonReader, RulesForRecordsChangeNothingElse) {
+    const jr::Rules rules = records_in_a_list();
+    // Damage turns some of these texts into syntax errors, some into repeated keys and some into
+    // other valid texts. The plain parser says which, and what each must give.
+    for (const std::string& text : record_texts()) {
+        EXPECT_EQ(read_as_text(text, rules), plain_records(text)) << text;
+        for (const std::string& t : damaged(text)) EXPECT_EQ(read_as_text(t, rules), plain_records(t)) << t;
+    }
 }
 
 TEST(JsonReader, RepeatedKeysInRecordsRefuseNamingTheFirst) {
@@ -192,6 +296,14 @@
         EXPECT_EQ(r.refusal->why, Why::Syntax) << text;
         EXPECT_EQ("error: " + r.refusal->text, plain_parse(text));
     }
+    // Wherever damage makes a syntax error, it wins over both kinds of refusal.
+    for (const std::string& text : record_texts()) {
+        for (const std::string& t : damaged(text)) {
+            const std::string plain = plain_parse(t);
+            if (!plain.starts_with("error: ")) continue;
+            EXPECT_EQ(read_as_text(t, rules), plain) << t;
+        }
+    }
     // A refused text far deeper than the limit is still read to its end.
     const size_t n = 200000;
     // 200000 brackets give TooDeep rather than a syntax error, so read goes on scanning past the
